The tests of the lazily filled unit search list look at its first screenful and at its final state, but hardly at what happens between or afterwards. A count line that goes stale halfway, a category named too early, or an opened list with the right number of wrong units would pass. Please cover the list while it grows, the order of the units it opens with, a second search after the first was scrolled to its end, and a line chosen before more lines arrive. These are the moments in which a user meets the lazy listing.

The list in `TFrmDwJs` is filled in portions: a search lists some hits, and scrolling to the end brings more. The search test checks two moments of this. After `Retype` it compares the first rows with `ranked.mid(0, first)`, the count line with the "已列出" text and row 0 with "米尺0". Then it calls `ScrollToTheEnd` and checks the finished list. Everything in between happens inside the helper's loop, where nothing is compared.

That leaves room for real faults. Take a first portion of 100 rows and a second one of the same size. The count line should then go from 已列出100条记录 to 已列出200条记录. If it stayed at 100 until the last hit arrived, the present checks would still pass, because they read the text at 100 rows and again when it says 一共搜索到6001条记录. The same holds for the category: "米尺0（长度）" shown at 200 rows would be wrong, since only lengths are listed by then, yet no present check reads row 0 at that point.

So I want the test to step through the portions itself. The body of the helper's loop is already such a step: `scrollToBottom` followed by `processEvents`. I move it into `ScrollOn` and let `ScrollToTheEnd` call it, so both ways of scrolling drive the list identically. Passing a callback into `ScrollToTheEnd` would also work, but an `ASSERT_` inside a lambda only leaves the lambda, and the loop would carry on after a failure. A plain loop in the test body stops where it fails.

Inside that loop each step must add rows. This is no new demand on the program: `ScrollToTheEnd` gives up as soon as a step adds none, so the existing comparison with the whole ranking already depends on it. After each step I compare all lines with the same number of names from the ranking, which also catches a portion that disturbs rows listed earlier. This rereads the earlier rows every time, but with 6001 hits that should be cheap enough for a test.

The boundary needs care. The ranking holds `kLengths + 1` names, 6001, and the last one is 米克 from the other category. While at most 6000 rows are listed, a hit is still outstanding and every listed one is a length, so the "已列出" text and the bare "米尺0" are both right. Once there are more than 6000 rows, both expectations change, and the checks after the loop already cover that state. I therefore leave the loop at that point. If a portion ends exactly at 6000, the loop ends by its condition and the following `ScrollToTheEnd` fetches the last hit.

The test of the opened window is weaker still, because after scrolling it checks only `RowCount`. A list that showed 米克 twice and left out 千克 would have 6002 rows and pass. With the names compared against the index's own units, that list fails. I read the expected names from `LoadNameIndex`, as `Ranked` does, because `UnitHitModel::ShowAll` promises the index's order. Writing the expected order out by hand would tie this test to how the index is read, which is not its subject. The count line should also still give 6002 after scrolling, because the total is known from the start.

A second search is a separate risk, since the model keeps its hits, its ranking and its note of whether categories are spanned from one search to the next unless it clears them. After 米 is scrolled to its end, the lines name their categories. Typing 克 then finds only 米克 and 千克, both masses, so the two lines must be bare names and the count line must say 一共搜索到2条记录. A leftover category note would show "米克（质量）" instead. Going back to 米 must again give an incomplete list with bare names. I do not require the same number of rows as the first time, because the view may fetch a portion on its own when it lays itself out.

克 stands at the end of both names, so that test has to search any part of a name. It clicks `AnyPart` first, so that it does not depend on which radio button is checked when the window opens.

The last case is a choice made before the list grows. The present test chooses a row only after scrolling to the end, so it cannot notice a portion that resets the selection. I choose the last row of the first portion, scroll on once, and expect the current index to be where it was and 确认 to hand back that unit with 长度. The last row is a better choice than row 0, because the dialog falls back to the first line when none is chosen, and the unit handed back would then not reveal a lost selection. It is also the row right beside the insertion point.

Some of this rests on the dialog behaving as its headers describe, chiefly that the count line is refreshed after every portion. The comment at the top of this file says the same, so a failure there would be a fault worth knowing about. That comment also gains the restart on a new text and the kept choice, since the file now covers them.

@@ -1,7 +1,8 @@
 // The unit search window over many units: it lists a screenful of hits at once and the
 // rest as the list scrolls to its end, in the order of the full ranking; the count line
 // says what is listed until every hit is, and the lines name their categories as soon as
-// a hit of a second category is listed.
+// a hit of a second category is listed. A new text starts the list over, and a chosen line
+// stays chosen while more are listed.
 
 #include "LoadNameIndex.h"
 #include "SearchTestSupport.h"
@@ -32,13 +33,17 @@
         db::WriteDataVersion(*dm, "2026-12-14");
     }
 
+    // Scrolls to the end of what is listed, once: more is listed if any is left.
+    static void ScrollOn(QWidget *w) {
+        Results(w)->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+
     // Scrolls the list to its end until nothing more comes.
     static void ScrollToTheEnd(QWidget *w) {
-        QListView *list = Results(w);
         for (int rows = -1; rows != RowCount(w);) {
             rows = RowCount(w);
-            list->scrollToBottom();
-            QCoreApplication::processEvents();
+            ScrollOn(w);
         }
     }
 
@@ -49,6 +54,15 @@
         for (const names::RankedHit &hit : index->RankUnits(text))
             names << QString::fromStdString(index->Units()[hit.Index].Name);
         return names;
+    }
+
+    // The names of all units, in the index's order.
+    QStringList EveryName() const {
+        const auto index = names::LoadNameIndex(*dm);
+        QStringList every;
+        for (const names::UnitEntry &unit : index->Units())
+            every << QString::fromStdString(unit.Name);
+        return every;
     }
 };
 
@@ -65,6 +79,19 @@
     // Every hit listed so far is a length: no category named yet.
     EXPECT_EQ(Row(w.get(), 0).data().toString(), "米尺0");
 
+    // Each scroll adds the next hits of the ranking, and the count line keeps up.
+    for (int rows = first; rows < kLengths;) {
+        ScrollOn(w.get());
+        ASSERT_GT(RowCount(w.get()), rows);
+        rows = RowCount(w.get());
+        ASSERT_EQ(Lines(w.get()), ranked.mid(0, rows));
+        if (rows > kLengths)
+            break; // 米克 is listed too: checked below
+        EXPECT_EQ(Count(w.get())->text(),
+                  QString("已列出%1条记录，向下滚动列出更多").arg(rows));
+        EXPECT_EQ(Row(w.get(), 0).data().toString(), "米尺0");
+    }
+
     ScrollToTheEnd(w.get());
     EXPECT_EQ(Lines(w.get()), ranked);
     EXPECT_EQ(Count(w.get())->text(), QString("一共搜索到%1条记录").arg(kLengths + 1));
@@ -79,6 +106,8 @@
     EXPECT_EQ(Count(w.get())->text(), QString("一共搜索到%1条记录").arg(kLengths + 2));
     ScrollToTheEnd(w.get());
     EXPECT_EQ(RowCount(w.get()), kLengths + 2);
+    EXPECT_EQ(Lines(w.get()), EveryName());
+    EXPECT_EQ(Count(w.get())->text(), QString("一共搜索到%1条记录").arg(kLengths + 2));
 }
 
 TEST_F(LazyListTest, ChoosingALineFarDownHandsBackItsUnit) {
@@ -91,4 +120,40 @@
     EXPECT_EQ(w->SelectedCategoryName, "质量");
 }
 
+TEST_F(LazyListTest, ANewTextStartsTheListOver) {
+    auto w = OpenShown<TFrmDwJs>();
+    AnyPart(w.get())->click();
+    Retype(w.get(), QStringLiteral("米"));
+    ScrollToTheEnd(w.get());
+    ASSERT_EQ(RowCount(w.get()), kLengths + 1);
+
+    // 米克 and 千克, both of 质量: the lines no longer name their categories.
+    Retype(w.get(), QStringLiteral("克"));
+    ASSERT_EQ(RowCount(w.get()), 2);
+    EXPECT_EQ(ShownLines(w.get()), Ranked("克"));
+    EXPECT_EQ(Count(w.get())->text(), QString("一共搜索到%1条记录").arg(2));
+
+    Retype(w.get(), QStringLiteral("米"));
+    const int again = RowCount(w.get());
+    ASSERT_GT(again, 0);
+    ASSERT_LT(again, kLengths);
+    EXPECT_EQ(ShownLines(w.get()), Ranked("米").mid(0, again));
+    EXPECT_EQ(Count(w.get())->text(), QString("已列出%1条记录，向下滚动列出更多").arg(again));
+}
+
+TEST_F(LazyListTest, AChosenLineStaysChosenWhileMoreAreListed) {
+    auto w = OpenShown<TFrmDwJs>();
+    Retype(w.get(), QStringLiteral("米"));
+    const int last = RowCount(w.get()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, kLengths);
+    ChooseRow(w.get(), last);
+    ScrollOn(w.get());
+    ASSERT_GT(RowCount(w.get()), last + 1);
+    EXPECT_EQ(Results(w.get())->currentIndex().row(), last);
+    OkButton(w.get())->click();
+    EXPECT_EQ(w->SelectedUnitName, Ranked("米").at(last));
+    EXPECT_EQ(w->SelectedCategoryName, "长度");
+}
+
 } // namespace
